Parsing the command line copies every file name it is given, although at most one is ever used. A start with a long list of names, such as an expanded wildcard, wastes allocations before being refused. Avoid those copies, keeping the outcomes and error texts unchanged.

In `parse`, every argument that is not an option goes into the local vector `files` through `push_back`, which copies the string and makes the vector grow. After the loop, that vector answers only three questions: whether it holds more than one name, whether the single name is empty, and what that name is. The contents of the second and later names are never read, so copying them is wasted work. The program already builds a vector of strings from `argv` before calling `parse`, so this is a second copy of the same text.

The loop only needs to remember where the first name is and whether another one followed. The loop variable is a const reference into `arguments`, which outlives the loop, so a pointer to that element stays valid until the function returns. Reserving space in `files` would save the regrowth but would still copy every name.

Returning as soon as a second name appears would be cheaper still, but it would change results. For `a.txt`, `b.txt`, `-x` the present code reaches `-x` and reports "unknown option '-x'", whereas an early return would report "one file at a time". The loop therefore has to go on to the end. A comment should say so, because the shortcut looks tempting.

With `a.txt`, `b.txt`, `c.txt`, the present code makes three copies and then sets the error "one file at a time"; the new code copies no name and sets the same error. With `a.txt` alone, the present code copies the name into `files` and again into `result.file`, while the new code makes only the second copy. A single empty name must still give "an empty file name", so the null check on the pointer has to stay separate from the check for an empty string. An empty name followed by `a.txt` must still give "one file at a time", which means the test for several names comes first. Tests should pin down these two cases and the one with `-x` after two names.

@@ -41,7 +41,8 @@
 
 Arguments parse(const std::vector<std::string>& arguments) {
     Arguments result;
-    std::vector<std::string> files;
+    const std::string* file = nullptr; // the first file name, an element of `arguments`
+    bool severalFiles = false;
     bool options = true;
     for (const std::string& argument : arguments) {
         if (options && argument == "--") {
@@ -59,17 +60,22 @@
             result.error = "unknown option '" + argument + "'";
             return result;
         } else {
-            files.push_back(argument);
+            // Names after the first are only noted, not copied. The loop still goes on, because an
+            // option after them decides the outcome.
+            if (!file)
+                file = &argument;
+            else
+                severalFiles = true;
         }
     }
-    if (files.size() > 1) {
+    if (severalFiles) {
         result.outcome = Arguments::Outcome::Usage;
         result.error = "one file at a time";
-    } else if (files.size() == 1 && files.front().empty()) {
+    } else if (file && file->empty()) {
         result.outcome = Arguments::Outcome::Usage;
         result.error = "an empty file name";
-    } else if (files.size() == 1) {
-        result.file = files.front();
+    } else if (file) {
+        result.file = *file;
     }
     return result;
 }
